A media scan can still throw. Once the file has passed its checks and the index has been opened, the scan resolves the file's path with a call that raises an exception if the file has vanished or cannot be reached by then. The caller expects a failure with a reason. We want that case reported like the scan's other refusals, naming the method and the file, and leaving the index unopened. The gallery also spells out its failure texts by hand in several methods; please have them composed in one place, with the existing wording unchanged.

The scan is the only gallery method here that does real work against a file it does not own. In the present lines it asks `pictures_` for the album, reads the bytes, parses the image header, opens the index and builds a `MediaEntry`. Nearly all of these steps hand back a `Result`, and the method turns each failure into a refusal through its local `refused` lambda. The exception is `std::filesystem::canonical(path)`, which sits inside the initializer of the entry.

That overload of `canonical` takes no `std::error_code`, so it reports trouble by throwing `std::filesystem::filesystem_error`. The engine's rule for `Result` is that nothing throws across an area's boundary, and a caller of `callStatic` tests the result rather than catching anything. A throw there would pass through the gallery and the bridge into code that is probably not prepared for it.

The window is narrow but real. The album test and the read have both succeeded by the time the path is resolved, so the file existed a moment earlier. Another program can still delete or rename it in between, or a removable or network folder can go away. Opening the index lies in that window too, and on the first scan this means creating a database file, which makes the window longer than it needs to be.

There is a second flaw in the order. The comment above `index()` says that a refused file never causes the index to be created or opened. That holds for the album, read and header checks, but resolving the path comes after the open. A file that fails at that last step leaves the index opened, and possibly newly created. Resolving the path therefore belongs with the other checks on the file, before the index is touched.

The smallest repair is to pass an `std::error_code` at the existing spot and return through `refused`. That cures the throw but leaves the order wrong, and it adds one more step to a method that already mixes two jobs. The first job is finding out what the file is, which needs only the pictures folder and the path. The second is recording it, which needs the index. I prefer to separate them: a free function `readEntry` gives either a filled `MediaEntry` or the bare reason, and `mediaScanFile` opens the index only when it has an entry in hand.

Catching `filesystem_error` around the whole method is another option, and I reject it. Everything else in these lines reports through `Result`, and a `try` block would hide which step failed. `canonical` has an overload made for this purpose, so a small `canonicalPath` wrapper can turn its error code into a `Failure` and keep the style consistent.

`readEntry` can live in the anonymous namespace, because it takes the `PicturesFolder` by const reference and uses nothing else of the gallery. The class declaration needs no new member. The order of the checks stays as it is: album first, so that a file outside the albums is turned away without being loaded, then the read, then the header. Resolving the path comes last, so a file that fails an earlier check gets the same reason as before.

The entry's time needs some care. At present `secondsNow()` is evaluated after the index has been opened, and the `time` field of `MediaEntry` is documented as the moment at which the file was indexed. If `readEntry` set it, the stamp would precede a first open that may take a while. So `readEntry` leaves the field at its default of 0, and `mediaScanFile` sets it just before `add`. The comment on `readEntry` says so, because an entry with a zero time would otherwise look like an oversight.

The failure texts are the other half of the work. `getFilePath` joins the method name, a colon and the reason by hand. The scan does the same with the path in the middle, and `saveStill` has its own `refused` lambda with a fixed prefix. All three have the form "what was being done, colon, why", so one helper, `failed`, can build them. The two "has no static" messages in `callStatic` and `getStatic` differ only in the word "method" or "field", and `noStatic` covers both.

The wording has to come out character for character as it does now, since scripts or tests may compare it. With a camera folder that cannot be written and a reason of "disk full", `saveStill` gives "the camera picture was not saved: disk full" today, and `failed(kNotSaved, ...)` puts the same colon and space between the same two parts. A failure from the camera itself still passes through without any prefix, because that check comes before the others and does not use the helper.

Take a scan of "/pics/Zindelo/shot.png", a valid 640 by 480 PNG of 2048 bytes that is deleted just after it has been read. Under the present lines the album, bytes and header are all good, the index is opened, and then `canonical` throws, so the caller gets no `Result` at all. Under the new lines `canonicalPath` returns a failure and the index is not touched by this scan. On Linux the caller receives "MediaScanFile: /pics/Zindelo/shot.png: its path cannot be resolved: No such file or directory".

If the same file stays in place and is scanned as "/pics/Zindelo/./shot.png", the two versions agree. Both enter it under the resolved path, which is "/pics/Zindelo/shot.png" when no links are involved, with 2048 bytes, width 640, height 480 and the current time. A text file in the album is refused by `readImageHeader` in both versions, with the same prefix and the path as the caller spelled it, and without the index being opened.

Tests should pin down the exact texts for an unknown method, an unknown field, a rejected album name and a refused scan, since those are what the shared helpers could silently alter. They should also check that a refused scan creates no index file, and that an accepted one carries a time no earlier than the moment the test began. The vanishing file is hard to provoke from a single thread, because nothing between the read and the resolving gives a test a place to step in. I would rely on reading the code for that step rather than add a hook just for it.

Two things I leave alone on purpose. `saveStill` still uses the clock without a check, as its comment states, because pairing a camera with a clock is a duty of whoever builds the gallery. It also keeps reading the clock only after the encoding and the folder have succeeded, so I replace its `refused` calls where they stand and do not reorder anything. The opening comment of the file does need to mention that a scan reads the file into an entry before it goes to the index, as that is now the shape of the code.

@@ -3,11 +3,13 @@
  * finish inside the call and return their result or failure directly. Browsing and the camera
  * return an empty value at once, and the picked path or the reason for none arrives later as a
  * bridge reply, with pickReply() shaping the chooser's and the camera's answers alike. Scans share
- * one media index, opened on first need and kept for the gallery's life.
+ * one media index, opened on first need and kept for the gallery's life; a scan first reads the
+ * file into an entry and goes to the index only with a complete one.
  */
 #include "platform/native/DesktopGallery.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/FileSystem.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
+// A failure that names what was being done, then why it could not be.
+Failure failed(std::string_view what, const std::string& why) {
+  return Failure{std::string(what) + ": " + why};
+}
+
+// The failure for a name the gallery class does not have; `kind` is "method" or "field".
+Failure noStatic(std::string_view kind, std::string_view name) {
+  return Failure{std::string(native::kGalleryClass) + " has no static " + std::string(kind) +
+                 " '" + std::string(name) + "'"};
+}
+
 // Wall-clock time rather than a steady clock, so the times of entries from different runs can be
 // compared.
 std::int64_t secondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The canonical form resolves links and dot segments, so the same file reached by two spellings
+// is entered under one path. The file can vanish after it was read, so this may fail even then.
+Result<std::string> canonicalPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return failed("its path cannot be resolved", error.message());
+  return resolved.string();
+}
+
+// What the index is to hold about a picture in an album, or the bare reason the file is refused.
+// The entry's time is left for the caller to set when it is indexed.
+Result<MediaEntry> readEntry(const PicturesFolder& pictures, const std::filesystem::path& path) {
+  // The album test comes before the read, so a file outside the albums is turned away without
+  // being loaded.
+  auto album = pictures.albumOf(path);
+  if (!album) return Failure{album.error()};
+  auto bytes = FileSystem::readAllBytes(path);
+  if (!bytes) return Failure{bytes.error()};
+  auto header = readImageHeader(*bytes);
+  if (!header) return Failure{header.error()};
+  auto resolved = canonicalPath(path);
+  if (!resolved) return Failure{resolved.error()};
+  return MediaEntry{*resolved, *album, static_cast<std::int64_t>(bytes->size()), header->width,
+                    header->height};
 }
 
 }  // namespace
@@ -45,20 +84,18 @@
   if (method == native::kMediaScanFile) return mediaScanFile(args);
   if (method == native::kBrowse) return browse(bridge, args);
   if (method == native::kOpenCamera) return openCamera(bridge, args);
-  return Failure{std::string(native::kGalleryClass) + " has no static method '" +
-                 std::string(method) + "'"};
+  return noStatic("method", method);
 }
 
 Result<NativeValue> DesktopGallery::getStatic(NativeBridge&, std::string_view field) {
-  return Failure{std::string(native::kGalleryClass) + " has no static field '" +
-                 std::string(field) + "'"};
+  return noStatic("field", field);
 }
 
 Result<NativeValue> DesktopGallery::getFilePath(const NativeArgs& args) {
   auto unpacked = unpackArgs<std::string>(native::kGetFilePath, args);
   if (!unpacked) return Failure{unpacked.error()};
   auto folder = pictures_.album(std::get<0>(*unpacked));
-  if (!folder) return Failure{std::string(native::kGetFilePath) + ": " + folder.error()};
+  if (!folder) return failed(native::kGetFilePath, folder.error());
   return NativeValue{folder->string()};
 }
 
@@ -67,30 +104,17 @@
   auto unpacked = unpackArgs<NativeObject, std::string>(native::kMediaScanFile, args);
   if (!unpacked) return Failure{unpacked.error()};
   const std::filesystem::path path = std::get<1>(*unpacked);
-  auto refused = [&](const std::string& why) -> Result<NativeValue> {
-    return Failure{std::string(native::kMediaScanFile) + ": " + path.string() + ": " + why};
-  };
-  // The album test comes before the read, so a file outside the albums is turned away without
-  // being loaded.
-  auto album = pictures_.albumOf(path);
-  if (!album) return refused(album.error());
-  auto bytes = FileSystem::readAllBytes(path);
-  if (!bytes) return refused(bytes.error());
-  auto header = readImageHeader(*bytes);
-  if (!header) return refused(header.error());
-  // Opened only after the file has proved to be a readable picture, so a refused file never causes
-  // the index to be created or opened.
+  // Refusals name the method and the file as the caller spelled it.
+  const std::string scan = std::string(native::kMediaScanFile) + ": " + path.string();
+  auto entry = readEntry(pictures_, path);
+  if (!entry) return failed(scan, entry.error());
+  // Opened only once the entry is complete, so a refused file never causes the index to be created
+  // or opened.
   auto opened = index();
-  if (!opened) return refused(opened.error());
-  // The canonical form resolves links and dot segments, so the same file reached by two spellings
-  // is entered under one path.
-  MediaEntry entry{std::filesystem::canonical(path).string(),
-                   *album,
-                   static_cast<std::int64_t>(bytes->size()),
-                   header->width,
-                   header->height,
-                   secondsNow()};
-  if (auto added = (*opened)->add(entry); !added) return refused(added.error());
+  if (!opened) return failed(scan, opened.error());
+  // Set after the open, which can take a while the first time.
+  entry->time = secondsNow();
+  if (auto added = (*opened)->add(*entry); !added) return failed(scan, added.error());
   return NativeValue{};
 }
 
@@ -132,19 +156,19 @@
   // The camera's own reason passes through unchanged; later failures get the "was not saved"
   // prefix.
   if (!still) return Failure{still.error()};
-  auto refused = [](const std::string& why) -> Result<std::string> {
-    return Failure{"the camera picture was not saved: " + why};
-  };
+  constexpr std::string_view kNotSaved = "the camera picture was not saved";
   // Encoding comes first, so a picture that can't be encoded leaves no new folder behind. The
   // folder must then exist before the write, which doesn't create it.
   auto png = PngCodec::encode(*still);
-  if (!png) return refused(png.error());
-  if (auto made = FileSystem::createDirectories(cameraFolder_); !made) return refused(made.error());
+  if (!png) return failed(kNotSaved, png.error());
+  if (auto made = FileSystem::createDirectories(cameraFolder_); !made) {
+    return failed(kNotSaved, made.error());
+  }
   // Uses the clock without a check, so a gallery given a camera must be given a clock too.
   const std::filesystem::path file = cameraFolder_ / (std::string(kStillBaseName) + "_" +
                                                       devices_.clock->now().timeStamp() + ".png");
   if (auto written = FileSystem::writeAllBytes(file, *png); !written) {
-    return refused(written.error());
+    return failed(kNotSaved, written.error());
   }
   return file.string();
 }
